When a rendered number carries an exponent and does not fit its text target, the capacity check can report csFractionTruncated although the cut removes part of the exponent. For example, 1.5E100 in a target of six characters counts as a lost fraction, yet the characters that fit read 1.5E10, a completely different number. A number with an exponent that does not fit should give csValueOverflow, so that callers can tell a harmless loss of precision from a wrong magnitude. Numbers without an exponent, and texts that fit, should keep their present status.

DecimalTextFit decides how serious it is that a rendered number is longer than its text target. It returns csSuccess when the text fits. Otherwise it looks for the decimal separator, and it returns csValueOverflow if there is none or if destLen is smaller than the separator's position. Every other cut is csFractionTruncated. This rule assumes that everything after the separator is fraction digits.

The assumption fails for scientific notation. The platform's general float format writes values such as 1E20 and 1.5E-5, so the part behind the separator can end in an exponent. An exponent scales all the digits in front of it, so losing even one of its characters changes the magnitude. That is exactly what the comment in the function gives as the reason for csValueOverflow when the sign or a whole digit is lost.

Take 1.5E100 with a destLen of 6. The text has seven characters and the separator is at position 1. The present code sees that 6 is not below 1 and returns csFractionTruncated, although the six characters that fit are 1.5E10. With a destLen of 3 the result is the same status for the text 1.5. By contrast, 1E20 in three characters already gives csValueOverflow, but only because it has no separator. Two numbers of the same form therefore get different answers depending on whether the mantissa happens to have a fraction.

The status matters to callers. WriteDecimalText refuses a failing value unless IgnoreConvertErrors is set; when it is set, it writes the cut text and keeps the status from this check. In that mode the status is what tells the application that 1.5E10 stands where 1.5E100 belongs. The value layer's messages differ too: one says that the fractional part was truncated, the other that the value is too long.

The exponent always stands last, so a cut from the end removes exponent characters before it reaches any fraction digit. I therefore don't need to compare destLen with the exponent's position: once the text is known not to fit, the presence of an exponent is enough for csValueOverflow. I put that test after the success return and before the separator search. A number with an exponent that fits is still csSuccess, and a number without one reaches the same comparison as before.

To recognise the exponent I add ExponentPosition to the file's detail namespace. It takes the last E or e, requires a digit directly before it, and requires an optional sign followed by digits up to the end of the text. A plain search for the letter would be shorter, but the stricter form describes a number's exponent and nothing else, so a text that merely contains the letter keeps its present treatment. Accepting both cases costs nothing, although the general format uses the capital. INF and NAN contain no such mark; they have no separator either, so they still give csValueOverflow when they are cut.

One alternative is to shorten the mantissa and keep the exponent, so that 1.23456E20 becomes 1.2E20 in six characters. That would preserve the magnitude, but DecimalTextFit only receives a constant text and a capacity and returns a status, while the writing happens in its caller. It would also change the text written under IgnoreConvertErrors, which is a larger decision than correcting a misleading status. Another alternative is to report overflow only when the cut falls inside the exponent and leaves part of it, but a cut that drops the exponent entirely is just as wrong: 1.5E-5 reduced to 1.5 is off by five orders of magnitude.

With the new lines, 1.5E100 gives csValueOverflow for a destLen of 6 and also for 3, and csSuccess for 7. For 12.75 with a destLen of 3, no exponent is found, the separator is at position 2, and the result stays csFractionTruncated; with a destLen of 1 it stays csValueOverflow. The helper can be constexpr, so I pin its behaviour with a few static_assert lines next to it, covering a signed exponent, a mantissa without a fraction, a plain decimal and an incomplete exponent.

Tests of the float converters should pin the status for a large and a small value in scientific notation, at the exact length and one character below it, with and without IgnoreConvertErrors. A decimal separator other than the point is worth one case, since the exponent check does not depend on it. Any existing check that expects csFractionTruncated for a cut exponent would have to be revisited, because that outcome changes on purpose. Decimal sources probably never render an exponent, so I expect no difference for them.

@@ -1,9 +1,11 @@
 // The out-of-line steps shared by the converters from numeric sources:
 // narrowing to Single and Float without an overflow, whole numbers as TBcd
-// values, and the capacity check of rendered numbers.
+// values, and the capacity check of rendered numbers, with or without an
+// exponent.
 #include "Ferrin.Common.DataTypeMap.Numeric.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string_view>
 
@@ -19,6 +21,30 @@
 // The largest double plus half of its last unit: every finite value from
 // here on would round to an infinity.
 constexpr Sys::Extended DoubleOverflow = 0x1.fffffffffffff8p1023L;
+
+// The letters that may stand in front of an exponent.
+constexpr std::u16string_view ExponentMarks = u"Ee";
+
+constexpr bool IsDecimalDigit(char16_t c) noexcept { return c >= u'0' && c <= u'9'; }
+
+// The position of the exponent mark in a rendered number (3 in 1.5E-5); npos
+// for a text without an exponent. The mark counts only behind a digit and in
+// front of an optional sign and digits that reach the end of the text.
+constexpr std::size_t ExponentPosition(std::u16string_view text) noexcept {
+  constexpr std::size_t none = std::u16string_view::npos;
+  const std::size_t mark = text.find_last_of(ExponentMarks);
+  if (mark == none || mark == 0 || !IsDecimalDigit(text[mark - 1])) return none;
+  std::size_t i = mark + 1;
+  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) ++i;
+  if (i == text.size()) return none;
+  for (; i < text.size(); ++i)
+    if (!IsDecimalDigit(text[i])) return none;
+  return mark;
+}
+static_assert(ExponentPosition(u"1.5E-5") == 3, "a signed exponent is found");
+static_assert(ExponentPosition(u"1E20") == 1, "an exponent needs no fraction");
+static_assert(ExponentPosition(u"12.75") == std::u16string_view::npos, "a plain decimal has no exponent");
+static_assert(ExponentPosition(u"1.5E") == std::u16string_view::npos, "an exponent has digits");
 
 }  // namespace Detail::DataTypeMap::Numeric
 
@@ -67,10 +93,15 @@
 }
 
 TConvertStatus TNumericConverters::DecimalTextFit(const Sys::String& text, int32_t destLen) noexcept {
+  using Detail::DataTypeMap::Numeric::ExponentPosition;
   if (destLen >= text.Length()) return TConvertStatus::csSuccess;
-  // The characters in front of the separator are the sign and the whole
-  // digits; losing any of them changes the value's magnitude.
-  const std::size_t separator = text.View().find(Sys::FormatSettings().DecimalSeparator);
+  const std::u16string_view number = text.View();
+  // An exponent stands last, so every cut loses a part of it before any
+  // fraction digit, and with it the value's magnitude.
+  if (ExponentPosition(number) != std::u16string_view::npos) return TConvertStatus::csValueOverflow;
+  // Without an exponent, the characters in front of the separator are the
+  // sign and the whole digits; losing any of them changes the magnitude too.
+  const std::size_t separator = number.find(Sys::FormatSettings().DecimalSeparator);
   if (separator == std::u16string_view::npos || destLen < static_cast<int64_t>(separator))
     return TConvertStatus::csValueOverflow;
   return TConvertStatus::csFractionTruncated;
